The rewarded-play tests leave two promises of the ads manager unchecked. No case covers an ad that is shown but never reported back, although the player should then get the general failure toast and analytics should record that no callback fired. No case plays an ad without callbacks either, although the manager allows that and must still toast and report. Please cover both, since a silent play loses the player's feedback and our statistics. The failure-key test must also read its keys through the operation that the manager really declares. Existing checks should stay as strict as they are.

The existing play test runs a table of scripted ad-network behaviours through one loop. For each row it resets the world, starts analytics, writes the service script, builds a manager, asks for a play at `EAdSourceRewarded::BuyUnit`, and then compares callback counts, toasts and events. The rows end with `"{}"`, where no ad is available, and no row covers an ad that is shown and then stays silent.

That silence is a behaviour of its own in the program. The mediation stand-in accepts `"show_outcome": "no_answer"` for an ad that is shown and never reported back, and the base ads manager has `CBrokenAdHandler` to end such a play as `NoCallbackFired`. For that result the toast is the general `Ads.Failed`, while the event's Info is `Ads.NoCallbackFired`. A play that mixed up the two keys would therefore go unnoticed in the rows for closed, failed and not-ready ads, because each of those uses one key for both purposes.

The row cannot simply join the table, because the loop gives up after 120 frames. The fixture steps the world at 1/60 s, so 120 frames are 2 s of game time. `CBrokenAdHandler` waits `kSeconds`, which is 2 s, after a resume, and from the play's start it waits up to `kOpenedSeconds`, which is 60 s, once the ad has reported that it opened. With the present limit, both `finished` and `failed` would probably still be 0 when the loop ends, and the check that expects one failure would fail although the manager is correct.

I do not want to raise the limit for all rows. A rewarded or closed ad should answer within 120 frames, and a longer wait would hide a manager that becomes slow to report. So `Case` gets a `waitFrames` member that defaults to 120, and the existing rows keep their limit without being touched. The silent row alone passes `kNoAnswerFrames`.

I derive that constant from `kOpenedSeconds + kSeconds` instead of writing a literal. At 60 frames a second this gives 60 * (60 + 2) = 3720 frames, which covers either timer, including a resume that comes late. If someone tunes those timeouts, the test follows. The loop still stops at the first callback, so the row costs the full 3720 frames only when something is broken.

Take the row with `"show_outcome": "no_answer"` as the first example. Under the new lines the loop runs until the handler reports. Then `finished` is 0, `failed` is 1, `Toast: Ads.Failed` is logged once, and `AdEvents()` holds the single entry `FailedRewardedAd BuyUnit Ads.NoCallbackFired`. I put this row last, so an ad that never reported its end has no later row of this test to disturb.

The second gap concerns plays without callbacks. The manager documents that either callback of the rewarded `TryPlayAd` may be empty, and that the event and the failure's toast still follow. The present loop always passes two lambdas and uses their counters to notice the end of the play. With empty callbacks and a closed ad, both counters would stay 0, the loop would use up its 120 frames, and `EXPECT_EQ(failed, ...)` would get 0 where it wants 1. The table in its present form therefore cannot express this case.

I considered a flag in `Case` that switches the lambdas off, but then the wait condition and both counter checks would need a second meaning. A separate test is easier to read. It passes `nullptr` twice, waits up to 120 frames until `AdEvents()` is no longer empty, and gives two more frames in which a duplicate would show up. A rewarded ad must give `FinishRewardedAd BuyUnit ` with no toast. A closed ad must give one `Toast: Ads.Closed` and the entry `FailedRewardedAd BuyUnit Ads.Closed`. Passing `nullptr` is not ambiguous between the overloads, because the base version takes an `EAdUnit` first and the third argument picks the rewarded version over the interstitial one.

Both tests need the same start-up, and its order matters: the world is reset first, and the script is on disk before the provider is created. Copying that block would invite the two copies to drift apart, so I move it into the fixture as `StartManager`, together with its comments. The manager becomes a fixture member, because a function that uses `ASSERT_TRUE` must return void. This also lets the existing `manager->TryPlayAd` call stay as it is.

Assertions inside a helper only leave the helper, so a script that could not be written would no longer stop the test body by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that stop. The same wrapper around `StartAnalytics` makes a failed analytics start end the test as well, whereas today the body carries on after it. That is slightly stricter, and it avoids follow-up failures that say nothing new.

The failure-key test needs attention for the same coverage to be usable. It calls `FailureKey` and `FailureInfo`, but the manager declares a single static `RewardedFailureKeys` that returns the toast key and the Info as a pair of `const char*`. I read both from that pair. Because they are C strings, `EXPECT_EQ` would compare addresses, so I use `EXPECT_STREQ`, which compares the text and also works for the empty keys. The expected values in that table do not change.

I leave out the outcome `closed_before_reward`. Whether a reward that arrives after the close still counts depends on how the play command orders the two reports, and that would have to be checked before a test fixes an answer. What the new cases should pin down is narrower: a silent ad ends in one failure with two different keys, and a play without callbacks still leaves exactly one event and the right number of toasts.

@@ -69,6 +69,26 @@
     Files::Remove(Sdk::ServiceFilePath());
     WorldTest::TearDown();
   }
+  // Starts from a new world, so that no ad, manager or pending callback of the previous case can
+  // add to the counts of this one. The events file is outside the world and is removed separately.
+  void StartManager(const char* service) {
+    platform::World::Reset();
+    Files::Remove(platform::sdk::Analytics::EventsFilePath());
+    ASSERT_NO_FATAL_FAILURE(StartAnalytics());
+    Files::CreateDirectory(Files::Join(Files::PersistentDataPath(), "sdk"));
+    // The script is on disk before the provider is created, so the SDK sees this case's behaviour
+    // from its start.
+    ASSERT_TRUE(Files::WriteAllText(Sdk::ServiceFilePath(), service));
+    manager = platform::GameObject::Create("AdsManager")->AddComponent<CAdsManagerCobaltfern>();
+    manager->Initialize();
+    manager->InitializeAdProviders(
+        "player-1", {std::make_shared<CIronSourceAdsBehaviourCobaltfern>(CConfigAds::AndroidApplicationKey(), "")});
+    // The SDK finishes its initialization some frames after the request, so a play asked for right
+    // away would find no ad ready.
+    Frames(6);
+  }
+
+  CAdsManagerCobaltfern* manager = nullptr;  // of the last StartManager
 };
 
 TEST_F(AdsRewardedPlayTest, EachOutcomeCallsOneCallbackThenToastsAndReportsIt) {
@@ -79,7 +99,11 @@
     // The complete expected entry from AdEvents(), including the trailing space where there is no
     // Info.
     const char* event;
-  };
+    int waitFrames = 120;
+  };
+  // Long enough for either timeout of a play without an answer, at the fixture's 60 frames a second.
+  constexpr int kNoAnswerFrames =
+      static_cast<int>(60.0f * (ZuvoEngine::CBrokenAdHandler::kOpenedSeconds + ZuvoEngine::CBrokenAdHandler::kSeconds));
   const Case cases[] = {
       {R"({"rewarded_available": true, "show_outcome": "rewarded"})", true, nullptr, "FinishRewardedAd BuyUnit "},
       {R"({"rewarded_available": true, "show_outcome": "closed"})", false, "Toast: Ads.Closed",
@@ -87,34 +111,21 @@
       {R"({"rewarded_available": true, "show_outcome": "failed"})", false, "Toast: Ads.Failed",
        "FailedRewardedAd BuyUnit Ads.Failed"},
       {"{}", false, "Toast: Ads.NotReady", "FailedRewardedAd BuyUnit Ads.NotReady"},
+      // Shown and never reported back: the player and analytics get different keys.
+      {R"({"rewarded_available": true, "show_outcome": "no_answer"})", false, "Toast: Ads.Failed",
+       "FailedRewardedAd BuyUnit Ads.NoCallbackFired", kNoAnswerFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
-    // Every case starts from a new world, so that no ad, manager or pending callback of the
-    // previous case can add to its counts. The events file is outside the world and is removed
-    // separately.
-    platform::World::Reset();
-    Files::Remove(platform::sdk::Analytics::EventsFilePath());
-    StartAnalytics();
-    Files::CreateDirectory(Files::Join(Files::PersistentDataPath(), "sdk"));
-    // The script is on disk before the provider is created, so the SDK sees this case's behaviour
-    // from its start.
-    ASSERT_TRUE(Files::WriteAllText(Sdk::ServiceFilePath(), c.service));
-    auto* manager = platform::GameObject::Create("AdsManager")->AddComponent<CAdsManagerCobaltfern>();
-    manager->Initialize();
-    manager->InitializeAdProviders(
-        "player-1", {std::make_shared<CIronSourceAdsBehaviourCobaltfern>(CConfigAds::AndroidApplicationKey(), "")});
-    // The SDK finishes its initialization some frames after the request, so a play asked for right
-    // away would find no ad ready.
-    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(StartManager(c.service));
     // Capturing starts after the start-up, so the toast counts cover the play alone.
     platform::LogCapture log;
     int finished = 0;
     int failed = 0;
     manager->TryPlayAd([&] { ++finished; }, [&] { ++failed; }, EAdSourceRewarded::BuyUnit);
-    // Waits for whichever callback comes first and gives up after 120 frames, so a play that
-    // reports nothing fails the checks below instead of hanging.
-    for (int i = 0; i < 120 && finished + failed == 0; ++i) Frames(1);
+    // Waits for whichever callback comes first and gives up after the case's waitFrames, so a play
+    // that reports nothing fails the checks below instead of hanging.
+    for (int i = 0; i < c.waitFrames && finished + failed == 0; ++i) Frames(1);
     // The extra frames let the toast and the event follow the callback, and would also expose a
     // second callback, since both counters are compared with exact numbers.
     Frames(2);
@@ -130,6 +141,33 @@
   }
 }
 
+TEST_F(AdsRewardedPlayTest, APlayWithoutCallbacksStillToastsAndReportsItsOutcome) {
+  struct Case {
+    const char* service;
+    const char* toast;
+    const char* event;
+  };
+  const Case cases[] = {
+      {R"({"rewarded_available": true, "show_outcome": "rewarded"})", nullptr, "FinishRewardedAd BuyUnit "},
+      {R"({"rewarded_available": true, "show_outcome": "closed"})", "Toast: Ads.Closed",
+       "FailedRewardedAd BuyUnit Ads.Closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    ASSERT_NO_FATAL_FAILURE(StartManager(c.service));
+    platform::LogCapture log;
+    manager->TryPlayAd(nullptr, nullptr, EAdSourceRewarded::BuyUnit);
+    // No callback marks the end of this play, so its event does.
+    for (int i = 0; i < 120 && AdEvents().empty(); ++i) Frames(1);
+    Frames(2);
+    if (c.toast != nullptr) {
+      EXPECT_EQ(log.Count(platform::LogLevel::Info, c.toast), 1);
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, "Toast:"), c.toast != nullptr ? 1 : 0);
+    EXPECT_EQ(AdEvents(), std::vector<std::string>{c.event});
+  }
+}
+
 TEST(AdsRewardedFailureKeys, EachResultHasItsToastAndAnalyticsKey) {
   struct Case {
     EAdPlayResult result;
@@ -151,10 +189,11 @@
       {EAdPlayResult::None, false, "", ""},
   };
   for (const Case& c : cases) {
-    // Both functions are static and depend on their two arguments alone, so this test needs no
-    // world or manager.
-    EXPECT_EQ(CAdsManagerCobaltfern::FailureKey(c.result, c.connected), c.toast) << EAdPlayResultName(c.result);
-    EXPECT_EQ(CAdsManagerCobaltfern::FailureInfo(c.result, c.connected), c.info) << EAdPlayResultName(c.result);
+    // The function is static and depends on its two arguments alone, so this test needs no world
+    // or manager.
+    const auto [toast, info] = CAdsManagerCobaltfern::RewardedFailureKeys(c.result, c.connected);
+    EXPECT_STREQ(toast, c.toast) << EAdPlayResultName(c.result);
+    EXPECT_STREQ(info, c.info) << EAdPlayResultName(c.result);
   }
 }
 
